The studio looks up locale texts whose key holds a blank, such as "network status", separately from its ordinary texts. The locale tests of the application object use only keys without a blank, so a fault in that path would pass unnoticed, and users would see raw keys in the interface. Please cover these texts in the default locale, in English, for a text that only Chinese has, for an unknown language, and for the locale switch. Also cover keys without a text, and the reader itself: which lines it keeps, repeated keys, an unreadable file, and clearing.

The locale files that `MakeDataFolder` writes hold only the keys `Untitled`, `Only.Chinese` and `Both`. None of them contains a blank, so the locale checks built on this data can only exercise ordinary lookups. The program has a second source, `BlankKeyTexts`, because the libobs text lookup ends a key at its first blank and can neither hold nor find such a key. That source is read from the same locale files and consulted beside the lookup.

The gap matters because of how a failure looks. `GetString` returns the key itself when it finds no text, so a broken blank-key path produces neither an error nor an empty label. The user simply sees an English-looking key in a Chinese interface. With the present data, `GetString("network status")` can only return the pointer it was given, because neither file defines that key. No check here can therefore tell a working path from a broken one.

The data has to come first. I give both locale files a `network status` entry, with the text 网络甲 in `zh-CN.ini` and `Network B` in `en-US.ini`. I also give `zh-CN.ini` alone an `upload speed` entry with the text 上传甲. This mirrors the roles that `Both` and `Only.Chinese` already play: one key shows which locale won, and the other shows that the fallback still works. The comment above those files names `Only.Chinese` as the key that only zh-CN has, so it has to name `upload speed` as well.

I append the new entries after the existing ones. The libobs lookup reads the same files and has to get past these lines in some way of its own. With the ordinary keys ahead of them, the existing expectations for `Untitled`, `Only.Chinese` and `Both` do not depend on how it does that.

With this data, concrete values follow. In the default locale, `GetString("network status")` gives 网络甲. Under `en-US` the same call gives `Network B`, while `GetString("upload speed")` still gives 上传甲. With `xx-XX`, which has no locale file, `network status` goes back to 网络甲. These are the results that the existing tests already expect for ordinary keys, so the new checks hold both kinds of key to one rule.

Some of these checks belong inside the existing tests. The default-locale test already pins that a missing key comes back as the same pointer, so I add the blank-key counterpart beside it with `no such status`. The pointer comparison is deliberate, because an equal string in a different buffer would not satisfy the contract that the key itself is returned. The configured-language test and the locale-switch test each gain one check that `network status` is `Network B`, next to their current English expectations.

Single checks do not show what happens over a sequence of changes. The blank-key texts are kept in an object that outlives one `InitLocale` call, so a text from the previous locale could survive by mistake. I therefore want one test that walks through zh-CN, en-US, xx-XX, en-US and zh-CN, and that checks `network status` and `upload speed` after each step. A `SCOPED_TRACE` with the language makes a failure in the loop readable.

That test writes `Language` into the global config, which the tests share. It removes the value at the end and calls `InitLocale` once more, so that the application is back in its default locale. Removing the value alone would leave the last loaded texts in place until something else reloads them. The last step happens to be zh-CN, but I prefer not to rely on the order of the table.

`FindText` needs its own coverage because its answer for a missing key differs: it returns null where `GetString` returns the key. I check it for an ordinary key, a blank key, and a missing key of each form. The calls go through a `const ICommonApp*`, since shared widgets know the application by that interface. The base version of `FindText` consults only the libobs lookup, so a call through the interface also confirms that the version in `OBSApp` is the one that answers.

The application tests cannot isolate the rules of the reader, so I also test `BlankKeyTexts` directly. An input with `Plain="two words"`, `link state="Link up"`, `share screen first="Share"` and `Last="end"` should leave exactly two entries. The `Plain` line is the interesting one: its text holds a blank but its key does not, so a reader that looked for a blank anywhere in the line would wrongly keep it. The third line covers a key with more than one blank.

Matching should be on the whole key. After that input, `Find("link")` and `Find("link state now")` should both return null, while `Find("link state")` returns `Link up`. The shorter form matters most, because cutting a key at its first blank is precisely the behaviour of the lookup that this class exists to avoid.

The fallback between locales rests on a later file replacing an earlier one key by key. I pin that with two small files: the first sets `link state` to `First` and `upload speed` to `Speed`, and the second sets only `link state` to `Second`. Afterwards `link state` should be `Second`, `upload speed` should still be `Speed`, and the size should stay at 2. A reader that kept the first text, or that dropped everything on each new file, would fail here without any application involved.

The remaining cases concern the empty state. `AddFile` on a path that does not exist should return false and leave an empty object empty. `Clear` should take the size from 1 to 0 and make `Find` return null, and a text added afterwards should be found again. I check the missing file only on an empty object, because the header promises the return value but does not say what happens to texts that are already loaded.

I considered testing only the reader, which would be shorter, but that would not show that `InitLocale` feeds it or that `GetString` asks it. Testing only the application would leave a failure hard to place between reading and lookup. Both levels together stay modest in size and need no change to the program. The files for the reader go directly under `g_root`, away from the data folder, so they cannot influence the application's own texts. Whether another test program already covers parts of the reader still has to be checked, but the application-level checks are useful either way.

@@ -23,6 +23,8 @@
 #include <obs-hotkey.h>
 #include <util/profiler.h>
 
+#include "BlankKeyTexts.h"
+#include "ICommonApp.h"
 #include "OBSApp.h"
 #include "OBSEventFilter.h"
 #include "SelectLiveMode.h"
@@ -56,6 +58,11 @@
   // EXPECT_EQ compares pointers here, so a missing key must come back as the very pointer that was
   // passed in.
   EXPECT_EQ(key, g_app->GetString(key));  // the same pointer
+  // Keys that hold a blank follow the same rules, although the libobs lookup cannot hold them.
+  EXPECT_STREQ("网络甲", g_app->GetString("network status"));
+  EXPECT_STREQ("上传甲", g_app->GetString("upload speed"));
+  const char* blank_key = "no such status";
+  EXPECT_EQ(blank_key, g_app->GetString(blank_key));  // the same pointer
 }
 
 TEST(OBSAppTest, ConfiguredLanguageOverridesButFallsBackToZhCn) {
@@ -63,6 +70,7 @@
   ASSERT_TRUE(g_app->InitLocale());
   EXPECT_EQ("en-US", g_app->GetLocale());
   EXPECT_STREQ("English B", g_app->GetString("Both"));
+  EXPECT_STREQ("Network B", g_app->GetString("network status"));
   // Keys missing from en-US.ini still come from zh-CN.ini, which MakeDataFolder gives the only
   // Only.Chinese entry.
   EXPECT_STREQ("中文甲", g_app->GetString("Only.Chinese"));
@@ -80,10 +88,48 @@
   ASSERT_TRUE(g_app->InitLocale());
   EXPECT_EQ("en-US", g_app->GetLocale());
   EXPECT_STREQ("English B", g_app->GetString("Both"));
+  EXPECT_STREQ("Network B", g_app->GetString("network status"));
   EXPECT_FALSE(config_has_user_value(g_app->GlobalConfig(), "General", "Language"));
   CommandLine::ForCurrentProcess()->AppendSwitchASCII("locale", "");  // empty: no override
   ASSERT_TRUE(g_app->InitLocale());
   EXPECT_EQ("zh-CN", g_app->GetLocale());
+}
+
+TEST(OBSAppTest, TextsWithABlankInTheKeyFollowEachLocaleChange) {
+  struct Step {
+    const char* language;
+    const char* status;  // the expected text of "network status"
+  };
+  // Goes back and forth, so a text left over from the locale before would show.
+  const Step steps[] = {
+      {"zh-CN", "网络甲"},
+      {"en-US", "Network B"},
+      {"xx-XX", "网络甲"},  // no such file: zh-CN texts
+      {"en-US", "Network B"},
+      {"zh-CN", "网络甲"},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.language);
+    config_set_string(g_app->GlobalConfig(), "General", "Language", step.language);
+    ASSERT_TRUE(g_app->InitLocale());
+    EXPECT_STREQ(step.status, g_app->GetString("network status"));
+    // Only zh-CN.ini has this one, so every locale shows the Chinese text.
+    EXPECT_STREQ("上传甲", g_app->GetString("upload speed"));
+  }
+  // Later tests start from the default locale, with its texts loaded.
+  config_remove_value(g_app->GlobalConfig(), "General", "Language");
+  ASSERT_TRUE(g_app->InitLocale());
+}
+
+TEST(OBSAppTest, FindTextGivesNullForKeysWithoutText) {
+  config_remove_value(g_app->GlobalConfig(), "General", "Language");
+  ASSERT_TRUE(g_app->InitLocale());
+  // Through the interface that shared widgets use; its own FindText asks only the libobs lookup.
+  const ICommonApp* common = g_app;
+  EXPECT_STREQ("中文乙", common->FindText("Both"));
+  EXPECT_STREQ("网络甲", common->FindText("network status"));
+  EXPECT_EQ(nullptr, common->FindText("No.Such.Key"));
+  EXPECT_EQ(nullptr, common->FindText("no such status"));
 }
 
 TEST(OBSAppTest, ThemesPreferThePerUserFileAndReportAMissingOne) {
@@ -146,6 +192,50 @@
   EXPECT_FALSE(fs::exists(Brisko() + "/basic/basic.ini"));
 }
 
+// Writes a locale file directly under g_root, away from the data folder the application reads, and
+// returns its path.
+std::string WriteTexts(const std::string& name, const std::string& text) {
+  const std::string path = g_root + "/" + name;
+  std::ofstream(path) << text;
+  return path;
+}
+
+TEST(BlankKeyTextsTest, KeepsTheLinesWhoseKeyHoldsABlank) {
+  BlankKeyTexts texts;
+  texts.AddText("Plain=\"two words\"\nlink state=\"Link up\"\nshare screen first=\"Share\"\nLast=\"end\"\n");
+  EXPECT_EQ(2u, texts.Size());
+  EXPECT_STREQ("Link up", texts.Find("link state"));
+  EXPECT_STREQ("Share", texts.Find("share screen first"));
+  EXPECT_EQ(nullptr, texts.Find("Plain"));  // the blank is in the text, not in the key
+  EXPECT_EQ(nullptr, texts.Find("Last"));
+  // Keys match as a whole.
+  EXPECT_EQ(nullptr, texts.Find("link"));
+  EXPECT_EQ(nullptr, texts.Find("link state now"));
+}
+
+TEST(BlankKeyTextsTest, ALaterFileReplacesOnlyTheKeysItHas) {
+  BlankKeyTexts texts;
+  ASSERT_TRUE(texts.AddFile(WriteTexts("blank-first.ini", "link state=\"First\"\nupload speed=\"Speed\"\n")));
+  EXPECT_STREQ("First", texts.Find("link state"));
+  ASSERT_TRUE(texts.AddFile(WriteTexts("blank-second.ini", "link state=\"Second\"\n")));
+  EXPECT_STREQ("Second", texts.Find("link state"));
+  EXPECT_STREQ("Speed", texts.Find("upload speed"));
+  EXPECT_EQ(2u, texts.Size());
+}
+
+TEST(BlankKeyTextsTest, AMissingFileIsReportedAndClearForgetsTheTexts) {
+  BlankKeyTexts texts;
+  EXPECT_FALSE(texts.AddFile(g_root + "/blank-missing.ini"));
+  EXPECT_EQ(0u, texts.Size());
+  texts.AddText("link state=\"Before\"\n");
+  EXPECT_EQ(1u, texts.Size());
+  texts.Clear();
+  EXPECT_EQ(0u, texts.Size());
+  EXPECT_EQ(nullptr, texts.Find("link state"));
+  texts.AddText("link state=\"After\"\n");
+  EXPECT_STREQ("After", texts.Find("link state"));
+}
+
 // Counts one hotkey's calls in each direction.
 struct HotkeyLog {
   int pressed = 0;
@@ -311,9 +401,12 @@
   fs::create_directories(data + "/locale");
   fs::create_directories(data + "/themes");
   std::ofstream(data + "/locale.ini") << "[zh-CN]\nName=中文\n[en-US]\nName=English\n";
-  // Only zh-CN.ini has Only.Chinese, which lets the fallback tests see zh-CN texts under en-US.
-  std::ofstream(data + "/locale/zh-CN.ini") << "Untitled=\"未命名\"\nOnly.Chinese=\"中文甲\"\nBoth=\"中文乙\"\n";
-  std::ofstream(data + "/locale/en-US.ini") << "Untitled=\"Untitled\"\nBoth=\"English B\"\n";
+  // Only zh-CN.ini has Only.Chinese and "upload speed", which lets the fallback tests see zh-CN
+  // texts under en-US, for a key without a blank and for one with a blank.
+  std::ofstream(data + "/locale/zh-CN.ini") << "Untitled=\"未命名\"\nOnly.Chinese=\"中文甲\"\nBoth=\"中文乙\"\n"
+                                            << "network status=\"网络甲\"\nupload speed=\"上传甲\"\n";
+  std::ofstream(data + "/locale/en-US.ini") << "Untitled=\"Untitled\"\nBoth=\"English B\"\n"
+                                            << "network status=\"Network B\"\n";
   std::ofstream(data + "/themes/Default.qss") << "QWidget { }";
   std::ofstream(data + "/themes/Dark.qss") << "QWidget { color: blue; }";
 }
